Making a Huffman table's look-ups costs more than its contents call for. The quick matches and values are cleared and then mostly overwritten. The sequential and refinement steps are worked out afresh for each of the 2048 entries, although all entries that begin with the same code and extra bits have the same first step. Pictures with many tables pay for this at each load and at the first scan that needs the steps. Make the work follow the codes a table has rather than the size of the look-ups. Every look-up must give the same result as today.

The look-ups have 2048 entries each, because kQuickBits is 11, and the present code treats most of those entries as separate problems. ComputeQuickMatches first clears quickMatches and quickValues completely, then overwrites the part that the codes cover. FillQuickEntries calls Extend once per entry whenever the extra bits fit, and ComputeQuickSteps and ComputeRefinementSteps visit every prefix and classify its symbol again. The results are correct; the cost is the problem, and the file's own remarks about fills show that the cost of making a table matters here.

The repetition comes from the shape of a prefix code. A code of some length owns every entry that begins with it, and when its extra bits fit too, each magnitude owns an equal share of those entries. Within such a share the value, the symbol and the total length are constant. The natural unit of work is therefore one code with one magnitude, and the entries under it are a plain fill.

Take the 2-bit code 00 with symbol 0x01, which is run 0 and size 1. It covers entries 0 to 511. Today FillQuickEntries goes round its loop 512 times and calls Extend each time, although only two answers exist: value -1 for entries 0 to 255 and value 1 for entries 256 to 511, both with length 3. With the new code the loop over magnitudes runs twice, and each pass fills 256 entries.

The second step of a sequential look-up has the same structure. After those 3 bits, 8 bits remain, and the index into quickValues is those 8 bits moved to the front. If the remaining bits begin with the same code and a zero extra bit, the second step also takes 3 bits, so it holds for 32 neighbouring entries. Entries 0 to 31 then have firstValue and secondValue of -1, both advances 1, firstLength 3 and length 6. Today's loop finds exactly that, but it repeats the look-up and both classifications for each of the 32 entries.

I want one walk over the quick codes that all the makers share, so that the mincode, maxcode and valptr arithmetic is written once for them. The header stays as it is, so the walk has to be a file-local template that takes the code arrays and the symbols and calls a visitor. Deducing the array type matters, because CodeArrays is a private name of HuffmanTable and a free function cannot spell it. The visitors are lambdas inside member functions, which may still touch the private look-ups.

The alternative is to walk the finished quickMatches and skip ahead by the length found in each entry. That works for a loaded table, but it makes the extent of a write depend on an entry read back from a look-up, and the header says a table's look-ups are not cleared when it is constructed. Driving the walk from codes and symbols avoids that dependency, because both have initialisers in the class. It also means the entry ranges come straight from the code arrays.

Clearing the whole of quickMatches and quickValues is also avoidable. The codes come in ascending order, and moving from one length to the next doubles the code after the last one, so the ranges follow each other from entry 0 without a gap. Only the tail beyond the last quick code needs {0, 0} and {0, 0, 0}. With just the 2-bit codes 00 and 01, that tail starts at 2 << 9, which is 1024. If code 11 is also a 2-bit code, the tail starts at 2048 and is empty, so the fill must accept a count of zero.

Dropping the initial clear creates one obligation. When a code fits in 11 bits but its extra bits do not, the present FillQuickEntries sets quickMatches and leaves quickValues at the zeros written just before. An 8-bit code with symbol 0x05 needs 13 bits and is such a case. Without the clear, its 8 entries in quickValues would keep whatever an earlier table put there. The new FillQuickEntries therefore has to write {0, 0, 0} over that range explicitly; this is the easiest mistake to make in the whole change.

For the two kinds of steps the situation is different. LoadTable already fills quickSteps with kNotQuick entries and refinementSteps with kOtherRefinement entries, since the look-ups have to be usable before a scan asks for the steps. MakeSequentialSteps and MakeRefinementSteps run their makers only once per load, so those entries are still in place when the makers start. The makers can then write only the entries that have a step. That turns the fills in LoadTable into something the makers rely on, and the comment there should say so.

The refinement steps become simple with ranges. A symbol of size 0 fills the code's whole range with one step, kMoveRefinement for the zero run symbol and kEndOfBand otherwise. A symbol of size 1 splits the range in half by the sign bit, the lower half with sign -1 and the upper half with sign 1, provided at least one bit is left after the code. An 11-bit code of size 1 has no such bit and stays kOtherRefinement, which is what the present test match.length < kQuickBits decides as well.

The second steps need care at the boundaries. A first step that ends the block gets no second one, so the end-of-block test has to remain. If the first step takes all 11 bits, nothing is left, and every second length is greater than the zero remaining bits. When the second does not fit, I move on by one entry rather than guess a range. When it does fit, all entries that share its bits also fit, so the first one met is the start of the range and the fill cannot run past the end.

FillEntries now has to serve short ranges as well as whole look-ups. Doubling copies suit 2048 entries, but a range of two or four entries would spend its time in calls to memcpy with tiny sizes. I therefore store up to eight entries singly and start doubling from there. The eight is a judgement rather than a measured optimum, so it should be confirmed with whatever benchmark covers table loading. A count of zero falls through both loops without touching memory.

Nothing a caller can observe should change: the contents of all four look-ups after loading and making are the same as before, and so is the moment at which the steps appear. The picture decoder and the unit tests call MakeSequentialSteps and MakeRefinementSteps, and their signatures stay untouched. The header describes refinementSteps as made from quickMatches; the values still agree with that, but the wording deserves an update when the header is next touched.

A test should compare every entry with a slow derivation made bit by bit from the codes, for the quick values, the sequential steps and the refinement steps. The cases that matter are a table with no codes, one whose codes fill the look-up completely, one with a tail, an 11-bit code of size 1, and a code whose extra bits do not fit. Loading a dense table and then a sparse one into the same object is also essential, because that would expose an entry left over from the first table.

@@ -14,14 +14,33 @@
 constexpr std::uint8_t kZeroRunSymbol = 0xF0;
 constexpr std::uint8_t kZeroRunAdvance = 16;
 
-// Sets every entry to `value`, with wide copies of the entries set so far:
-// a fill entry by entry stored each small struct field by field, which took
-// a third of a table's making.
+// Sets the `count` entries (none, for 0) from entry `first` on to `value`,
+// past the first few with wide copies of the entries set so far: a fill
+// entry by entry stored each small struct field by field, which took a third
+// of a table's making.
 template <typename Entry, std::size_t kCount>
-void FillEntries(std::array<Entry, kCount>& entries, Entry value) {
-    entries[0] = value;
-    for (std::size_t done = 1; done < kCount; done *= 2)
-        std::memcpy(&entries[done], &entries[0], std::min(done, kCount - done) * sizeof(Entry));
+void FillEntries(std::array<Entry, kCount>& entries, std::size_t first, std::size_t count,
+                 Entry value) {
+    constexpr std::size_t kMostSingly = 8;  // fewer are not worth a copy's call
+    Entry* const begin = entries.data() + first;
+    const std::size_t singly = std::min(count, kMostSingly);
+    for (std::size_t i = 0; i < singly; ++i) begin[i] = value;
+    for (std::size_t done = singly; done < count; done *= 2)
+        std::memcpy(begin + done, begin, std::min(done, count - done) * sizeof(Entry));
+}
+
+// Calls visit(code, length, symbol) for each code of kQuickBits bits or
+// fewer, shortest first. The codes of one length are consecutive, from
+// mincode to maxcode (T.81 Figure C.2), and each covers the look-up entries
+// that begin with it.
+template <typename Codes, typename Symbols, typename Visit>
+void ForEachQuickCode(const Codes& codes, const Symbols& symbols, Visit visit) {
+    for (int length = 1; length <= HuffmanTable::kQuickBits; ++length) {
+        const int i = length - 1;
+        for (std::int32_t code = codes.mincode[i]; code <= codes.maxcode[i]; ++code)
+            visit(static_cast<std::uint32_t>(code), length,
+                  symbols[codes.valptr[i] + code - codes.mincode[i]]);
+    }
 }
 
 }  // namespace
@@ -46,8 +65,10 @@
     ComputeQuickMatches();
     // The steps wait for a scan that asks for them (MakeSequentialSteps,
     // MakeRefinementSteps); until then their look-ups go the careful way.
-    FillEntries(quickSteps, {0, 0, kNotQuick, 0, 0, 0});
-    FillEntries(refinementSteps, {kOtherRefinement, 0, 0, 0});
+    // Making them writes only the entries that have a step and relies on
+    // these fills for the others.
+    FillEntries(quickSteps, 0, quickSteps.size(), {0, 0, kNotQuick, 0, 0, 0});
+    FillEntries(refinementSteps, 0, refinementSteps.size(), {kOtherRefinement, 0, 0, 0});
     sequentialStepsMade = false;
     refinementStepsMade = false;
     defined = true;
@@ -98,16 +119,16 @@
 }
 
 void HuffmanTable::ComputeQuickMatches() {
-    FillEntries(quickMatches, {0, 0});
-    FillEntries(quickValues, {0, 0, 0});
-    // The codes of one length are consecutive, from mincode to maxcode
-    // (Figure C.2), and each covers the look-up entries that begin with it.
-    for (int length = 1; length <= kQuickBits; ++length) {
-        const int i = length - 1;
-        for (std::int32_t code = codes.mincode[i]; code <= codes.maxcode[i]; ++code)
-            FillQuickEntries(static_cast<std::uint32_t>(code), length,
-                             symbols[codes.valptr[i] + code - codes.mincode[i]]);
-    }
+    // The codes cover the entries from 0 on without a gap, for the first code
+    // of a length follows the last one before it; only the entries after the
+    // last quick code are left to clear.
+    std::uint32_t covered = 0;
+    ForEachQuickCode(codes, symbols, [&](std::uint32_t code, int length, std::uint8_t symbol) {
+        FillQuickEntries(code, length, symbol);
+        covered = (code + 1) << (kQuickBits - length);
+    });
+    FillEntries(quickMatches, covered, quickMatches.size() - covered, {0, 0});
+    FillEntries(quickValues, covered, quickValues.size() - covered, {0, 0, 0});
 }
 
 void HuffmanTable::MakeSequentialSteps() {
@@ -125,17 +146,19 @@
 void HuffmanTable::FillQuickEntries(std::uint32_t code, int length, std::uint8_t symbol) {
     const int rest = kQuickBits - length;  // the bits after the code
     const int size = symbol & 15;
-    if (length + size > kQuickBits) {
-        for (std::uint32_t after = 0; after < (1u << rest); ++after)
-            quickMatches[code << rest | after] = {symbol, static_cast<std::uint8_t>(length)};
+    const std::uint32_t begin = code << rest;
+    FillEntries(quickMatches, begin, 1u << rest, {symbol, static_cast<std::uint8_t>(length)});
+    if (size > rest) {
+        // Written too: an earlier table may have left values here.
+        FillEntries(quickValues, begin, 1u << rest, {0, 0, 0});
         return;
     }
     const auto total = static_cast<std::uint8_t>(length + size);
-    for (std::uint32_t after = 0; after < (1u << rest); ++after) {
-        const std::uint32_t prefix = code << rest | after;
-        quickMatches[prefix] = {symbol, static_cast<std::uint8_t>(length)};
-        const auto value = static_cast<std::int16_t>(Extend(after >> (rest - size), size));
-        quickValues[prefix] = {value, symbol, total};
+    const int unused = rest - size;  // the bits after the extra bits
+    for (std::uint32_t magnitude = 0; magnitude < (1u << size); ++magnitude) {
+        const auto value = static_cast<std::int16_t>(Extend(magnitude, size));
+        FillEntries(quickValues, begin + (magnitude << unused), 1u << unused,
+                    {value, symbol, total});
     }
 }
 
@@ -147,45 +170,69 @@
     return symbol == kZeroRunSymbol ? kZeroRunAdvance : HuffmanTable::kEndOfBlock;
 }
 
+// Adds the second steps to the entries from `steps` on that share a first
+// step of `taken` bits, one entry for each value of the bits after it.
+void AddSecondSteps(HuffmanTable::QuickSteps* steps, const HuffmanTable::QuickValue* values,
+                    int taken) {
+    const int rest = HuffmanTable::kQuickBits - taken;
+    std::uint32_t after = 0;
+    while (after < (1u << rest)) {
+        // The bits after the first step, in front, as a look-up's bits.
+        const HuffmanTable::QuickValue second = values[after << taken];
+        if (second.length == 0 || second.length > rest) {
+            ++after;
+            continue;
+        }
+        const std::uint8_t advance = StepAdvance(second.symbol);
+        const std::uint32_t end = after + (1u << (rest - second.length));
+        for (; after < end; ++after) {
+            steps[after].secondValue = second.value;
+            steps[after].secondAdvance = advance;
+            steps[after].length = static_cast<std::uint8_t>(taken + second.length);
+        }
+    }
+}
+
 }  // namespace
 
 void HuffmanTable::ComputeQuickSteps() {
-    for (std::uint32_t prefix = 0; prefix < quickSteps.size(); ++prefix) {
-        const QuickValue first = quickValues[prefix];
-        if (first.length == 0) {
-            quickSteps[prefix] = {0, 0, kNotQuick, 0, 0, 0};
-            continue;
-        }
-        const std::uint8_t advance = StepAdvance(first.symbol);
-        quickSteps[prefix] = {first.value, first.value, advance, 0, first.length, first.length};
-        if (advance == kEndOfBlock) continue;  // what follows is the next block's
-        // The bits after the first step, in front, as a look-up's bits.
-        const QuickValue second = quickValues[(prefix << first.length) & (quickSteps.size() - 1)];
-        if (second.length == 0 || first.length + second.length > kQuickBits) continue;
-        quickSteps[prefix].secondValue = second.value;
-        quickSteps[prefix].secondAdvance = StepAdvance(second.symbol);
-        quickSteps[prefix].length = static_cast<std::uint8_t>(first.length + second.length);
-    }
+    ForEachQuickCode(codes, symbols, [this](std::uint32_t code, int length, std::uint8_t symbol) {
+        const int size = symbol & 15;
+        const int rest = kQuickBits - length - size;  // the bits after the first step
+        if (rest < 0) return;                         // stays kNotQuick
+        const auto taken = static_cast<std::uint8_t>(length + size);
+        const std::uint8_t advance = StepAdvance(symbol);
+        for (std::uint32_t magnitude = 0; magnitude < (1u << size); ++magnitude) {
+            const auto value = static_cast<std::int16_t>(Extend(magnitude, size));
+            const std::uint32_t begin = (code << size | magnitude) << rest;
+            FillEntries(quickSteps, begin, 1u << rest, {value, value, advance, 0, taken, taken});
+            // What follows an end of block is the next block's.
+            if (advance != kEndOfBlock)
+                AddSecondSteps(quickSteps.data() + begin, quickValues.data(), taken);
+        }
+    });
 }
 
 void HuffmanTable::ComputeRefinementSteps() {
-    for (std::uint32_t prefix = 0; prefix < refinementSteps.size(); ++prefix) {
-        const Match match = quickMatches[prefix];
-        const auto run = static_cast<std::uint8_t>(match.symbol >> 4);
-        const int size = match.symbol & 15;
-        RefinementStep& step = refinementSteps[prefix];
-        step = {kOtherRefinement, 0, 0, 0};
-        if (match.length == 0) continue;
+    // Codes of other sizes, or whose sign bit is not among the bits looked
+    // at, stay kOtherRefinement.
+    ForEachQuickCode(codes, symbols, [this](std::uint32_t code, int length, std::uint8_t symbol) {
+        const int rest = kQuickBits - length;  // the bits after the code
+        const std::uint32_t begin = code << rest;
+        const auto run = static_cast<std::uint8_t>(symbol >> 4);
+        const int size = symbol & 15;
         if (size == 0) {
-            const RefinementKind kind =
-                match.symbol == kZeroRunSymbol ? kMoveRefinement : kEndOfBand;
-            step = {kind, match.length, run, 0};
-        } else if (size == 1 && match.length < kQuickBits) {
-            const bool positive = (prefix >> (kQuickBits - 1 - match.length) & 1) != 0;
-            step = {kMoveRefinement, static_cast<std::uint8_t>(match.length + 1), run,
-                    static_cast<std::int8_t>(positive ? 1 : -1)};
-        }
-    }
+            const RefinementKind kind = symbol == kZeroRunSymbol ? kMoveRefinement : kEndOfBand;
+            FillEntries(refinementSteps, begin, 1u << rest,
+                        {kind, static_cast<std::uint8_t>(length), run, 0});
+        } else if (size == 1 && rest > 0) {
+            // The sign bit halves the code's entries: 0 negative, 1 positive.
+            const std::uint32_t half = 1u << (rest - 1);
+            const auto taken = static_cast<std::uint8_t>(length + 1);
+            FillEntries(refinementSteps, begin, half, {kMoveRefinement, taken, run, -1});
+            FillEntries(refinementSteps, begin + half, half, {kMoveRefinement, taken, run, 1});
+        }
+    });
 }
 
 std::uint8_t HuffmanTable::DecodeSymbol(InputByteStream& stream) const {
